SolveLinearSystem can return an x that misses one of the equations when the rows of A differ greatly in magnitude. For the rows (2, 2e20) and (1, 1) with the right-hand side (2e20, 2) it returns (0, 1), so the second equation sums to 1 instead of 2, and the caller gets no hint of this. The solver should check its solution against the original A and b and improve it while that clearly helps, which here gives (1, 1) within rounding. Null results must stay as they are, and solving must not need more allocations than today.

SolveLinearSystem copies A and b, decomposes the copy of A, runs SubstituteLU once and hands the result to the caller. It never compares x with the system it was asked to solve. Whatever rounding does during the elimination therefore goes straight into the answer, and the only failure a caller can detect is null.

The weak spot is row scaling. DecomposeLU is documented as partial pivoting, which picks the pivot by its magnitude within the column and does not consider how large the rest of that row is. If one equation is written in much larger units than another, the large row can become the pivot row and wipe out the small row's own coefficients. A beam system that mixes stiffness terms with plain geometric conditions probably has such rows.

The rows (2, 2e20) and (1, 1) with b = (2e20, 2) show it. The pivot is 2 and the multiplier is 0.5, so the last diagonal element becomes 1 - 1e20, which rounds to -1e20. The forward pass turns the 2 in b into 2 - 1e20, which also rounds to -1e20. Back substitution then gives 1 for the second unknown and (2e20 - 2e20) / 2 = 0 for the first. The first equation holds, but the second yields 0 + 1 where it should yield 2.

The information needed to repair this is still available. SolveLinearSystem does not change the caller's A and b, and the factors stay in a_copy after the first substitution. I can compute the residual b - A x from the original matrices, solve for a correction with the same factors, and add that correction to x. One such round costs about n squared operations, so it is cheap next to a second decomposition.

I prefer this to changing how DecomposeLU selects its pivot. Scaled pivoting would change the row order and the interchange count that DecomposeLU returns, and matrix_test.cpp checks that count. beam_statics.cpp also calls DecomposeLU and SubstituteLU directly. Refining inside SolveLinearSystem leaves the decomposition alone, and it repairs a poor solution instead of trying to predict which pivot will avoid one.

The measure of quality has to cope with the same scaling. A plain maximum over the residuals would mix the units of the rows, so an error in a small equation could hide behind harmless rounding in a large one. I therefore divide each residual by |b| plus the sum of the absolute products in the same row, and I take the largest ratio. For (0, 1) the first row gives 0 and the second gives 1 / (2 + 0 + 1), which is one third and far above rounding level.

Refining that example takes one round. The residual is (0, 1), and substitution with the existing factors gives a second correction of -1e-20 and a first correction of 1 within rounding. The candidate is then (1, 1) to the same accuracy. Its first row leaves no residual in double arithmetic, and any residual in its second row is of rounding size. The ratio is therefore below the machine epsilon and the loop stops.

A system that is already solved well must not be disturbed. Take the rows (-2, 1) and (2, 5) with b = (-1, 7): the first substitution gives exactly (1, 1), both residuals are 0, and refinement returns before it computes any correction. In general, a first solution whose ratio is at or below the machine epsilon is returned unchanged, so existing expectations on small, well-scaled systems should hold.

Refinement can also fail to help when A is nearly singular. I build each improved solution as a separate candidate and copy it into x only if its ratio is at most half of the previous one. Otherwise x keeps its last accepted value, which is the first solution if no round succeeds. A cap of five rounds bounds the work, although the halving rule normally ends the loop much earlier.

Values that are not finite need their own rule. The 1 x 1 system with A = 1e-310 and b = 1 overflows to an infinite x, and today that infinity is returned. If the sum of absolute values in a row is infinite or NaN, the ratio is reported as infinity and refinement stops. The same result therefore reaches the caller, and a NaN cannot slip past the comparisons as if it were a good ratio.

Memory deserves care because SetMatrixAllocationLimit counts single allocations and the tests use it with SolveLinearSystem. A further matrix for the correction would raise that count. Instead I replace the copy of b with a scratch matrix of n rows and three columns, for the residual, the correction and the candidate. Each row is one block whatever its width, so a b with n rows needs exactly as many allocations as before, and a longer b needs fewer.

The residual must be in column 0 of the scratch matrix, because that is the only column SubstituteLU reads from its b argument. The correction can go to column 1 of the same matrix through the parameter c. Passing one matrix as both b and x is safe as long as c is not 0, since the reads and writes then touch different elements. That condition belongs in a comment in SubstituteLU, because nothing in its signature suggests it.

SubstituteLU can now run up to six times per solve, so its loops matter more. The present forward pass moves to another row block at each step of the inner loop and looks that row up through p again. I turn it around so that each row finishes its own eliminations in one go, in the same order of i. Back substitution can start at the last row with an empty sum, which makes the separate line for x[n - 1] unnecessary. Each value comes from the same operations in the same order, so direct callers keep their numbers.

A test should pin the badly scaled system to (1, 1) with a small tolerance and check that A and b are untouched afterwards. The well-scaled example should still give (1, 1), and a singular A should still give null. I would also pin the allocation budget for a 2 x 2 system: four matrices of three blocks each, so a limit of 12 succeeds and a limit of 11 returns null. Finally, the overflowing 1 x 1 case should still return infinity.

@@ -3,14 +3,16 @@
  * Sizes come from the header in front of the row pointers, so a matrix passed to these functions
  * must have been built by AllocMatrix. SolveLinearSystem works on copies: DecomposeLU fills p with
  * the row order and leaves both factors in the copy of A, and SubstituteLU then reads that copy
- * and b through the same p. All blocks are drawn through one file-wide countdown, which has no
- * locking.
+ * and the copied right-hand side through the same p. The first solution is checked against the
+ * untouched A and b and refined with the same factors while that clearly reduces its error. All
+ * blocks are drawn through one file-wide countdown, which has no locking.
  */
 #include "beam/matrix.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,17 @@
 // 2, two blocks are granted and the third is refused.
 long allocation_limit = -1;
 
+// Columns of the scratch matrix that SolveLinearSystem hands to RefineSolution. The residual must
+// be column 0, the only column that SubstituteLU reads from its right-hand side.
+constexpr int kResidualCol = 0;
+constexpr int kCorrectionCol = 1;
+constexpr int kCandidateCol = 2;
+constexpr int32_t kScratchCols = 3;
+
+// Only a bound on the work: refinement normally stops earlier, because each step has to halve the
+// error.
+constexpr int kMaxRefinements = 5;
+
 void* AllocateBlock(std::size_t size) {
   if (allocation_limit == 0) return nullptr;
   if (allocation_limit > 0) --allocation_limit;
@@ -33,6 +46,49 @@
 
 MatrixHeader* HeaderOf(const Matrix matrix) {
   return reinterpret_cast<MatrixHeader*>(reinterpret_cast<char*>(matrix) - sizeof(MatrixHeader));
+}
+
+// Writes b - A x to the residual column of scratch, where x is column c of its matrix, and returns
+// the largest ratio of a residual to |b| + |A| |x| in the same row. The ratio does not depend on
+// the scale of a row, so a small equation counts as much as a large one. Returns infinity as soon
+// as a row is not finite; the residual column is then incomplete.
+double ComputeResidual(const Matrix a, const Matrix b, const Matrix x, int c, Matrix scratch) {
+  const int32_t n = MatrixCols(a);
+  double largest = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double residual = b[i][0];
+    double scale = std::fabs(b[i][0]);
+    for (int32_t j = 0; j < n; ++j) {
+      const double product = a[i][j] * x[j][c];
+      residual -= product;
+      scale += std::fabs(product);
+    }
+    // The residual never exceeds the scale, so testing the scale covers both.
+    if (!std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+    scratch[i][kResidualCol] = residual;
+    // With a scale of zero the residual is zero as well.
+    if (scale > 0.0) largest = std::fmax(largest, std::fabs(residual) / scale);
+  }
+  return largest;
+}
+
+// Improves column 0 of x, a solution of A x = b, with the factors lu and the row order p that
+// DecomposeLU made from A. x changes only when a step at least halves the error.
+void RefineSolution(const Matrix a, const Matrix b, const Matrix lu, const Matrix p, Matrix x,
+                    Matrix scratch) {
+  const int32_t n = MatrixCols(a);
+  double error = ComputeResidual(a, b, x, 0, scratch);
+  for (int step = 0; step < kMaxRefinements; ++step) {
+    if (error <= std::numeric_limits<double>::epsilon() || !std::isfinite(error)) return;
+    SubstituteLU(lu, scratch, scratch, p, kCorrectionCol);
+    for (int32_t i = 0; i < n; ++i)
+      scratch[i][kCandidateCol] = x[i][0] + scratch[i][kCorrectionCol];
+    // This also replaces the used-up residual by that of the candidate, ready for the next step.
+    const double candidate_error = ComputeResidual(a, b, scratch, kCandidateCol, scratch);
+    if (candidate_error > 0.5 * error) return;
+    for (int32_t i = 0; i < n; ++i) x[i][0] = scratch[i][kCandidateCol];
+    error = candidate_error;
+  }
 }
 
 }  // namespace
@@ -142,15 +198,23 @@
 Matrix SubstituteLU(const Matrix a, Matrix b, Matrix x, const Matrix p, int c) {
   const int32_t n = MatrixCols(a);
   auto row = [p](int32_t i) { return static_cast<int32_t>(p[i][0]); };
+  // b and x may be the same matrix if c is not 0, as RefineSolution does: b is used only in column
+  // 0 and x only in column c.
   // Forward pass: repeats on b the eliminations done on A, using the stored multipliers. The unit
-  // diagonal of L is implied, so nothing is divided here.
-  for (int32_t i = 0; i + 1 < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j) b[row(j)][0] = b[row(j)][0] - b[row(i)][0] * a[row(j)][i];
-  x[n - 1][c] = b[row(n - 1)][0] / a[row(n - 1)][n - 1];
-  for (int32_t i = n - 2; i >= 0; --i) {
+  // diagonal of L is implied, so nothing is divided here. Each row takes all its eliminations at
+  // once, so that the inner loop stays within one row of a.
+  for (int32_t i = 1; i < n; ++i) {
+    const double* factors = a[row(i)];
+    double value = b[row(i)][0];
+    for (int32_t j = 0; j < i; ++j) value = value - b[row(j)][0] * factors[j];
+    b[row(i)][0] = value;
+  }
+  // Back substitution: the last row has nothing to sum and is only divided.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* factors = a[row(i)];
     double sum = 0.0;
-    for (int32_t j = i + 1; j < n; ++j) sum += a[row(i)][j] * x[j][c];
-    x[i][c] = (b[row(i)][0] - sum) / a[row(i)][i];
+    for (int32_t j = i + 1; j < n; ++j) sum += factors[j] * x[j][c];
+    x[i][c] = (b[row(i)][0] - sum) / factors[i];
   }
   return x;
 }
@@ -160,19 +224,23 @@
   const int32_t n = MatrixCols(a);
   if (MatrixRows(a) < n || MatrixRows(b) < n) return nullptr;
   Matrix a_copy = CopyMatrix(a);
-  Matrix b_copy = CopyMatrix(b);
+  // Takes the copy of b first and the refinement columns later. One wide matrix needs no more
+  // blocks than a plain copy of b would.
+  Matrix scratch = NewMatrix(n, kScratchCols, -1);
   Matrix x = NewMatrix(n, 1, 0);
   // Kind -1 leaves p unfilled, as DecomposeLU writes the starting order itself.
   Matrix p = NewMatrix(n, 1, -1);
   Matrix solution = nullptr;
-  if (a_copy && b_copy && x && p && DecomposeLU(a_copy, p) != -1) {
-    solution = SubstituteLU(a_copy, b_copy, x, p, 0);
+  if (a_copy && scratch && x && p && DecomposeLU(a_copy, p) != -1) {
+    for (int32_t i = 0; i < n; ++i) scratch[i][kResidualCol] = b[i][0];
+    solution = SubstituteLU(a_copy, scratch, x, p, 0);
+    RefineSolution(a, b, a_copy, p, solution, scratch);
     // The result now belongs to the caller; the null keeps the shared cleanup below from freeing
     // it.
     x = nullptr;
   }
   FreeMatrix(a_copy);
-  FreeMatrix(b_copy);
+  FreeMatrix(scratch);
   FreeMatrix(p);
   FreeMatrix(x);
   return solution;
